When a check in the web panel, seat-change caption or wealth tests fails, the report says little about what went wrong. Panel visibility checks repeat the same expression at different stages, the caption loop reports only a bare step number, and the wealth multiple cases carry no label. Chinese captions and tooltips are compared as raw QString values, which are probably hard to read in the output. We want failure reports that state the situation in words and show captions and tooltips as readable text. What the tests accept must stay the same.

The checks here cover the right behaviour, but their failure text is poor. The visibility of WebBrowser2 is asserted four times in one test, twice as true and twice as false. A failed EXPECT_FALSE on f.WebBrowser2.Visible() prints the same expression and the same values whether the panel stayed up after the 500 error or after the later DocumentComplete. Only the line number separates the two, so the reader has to open the source and replay the sequence to learn which rule broke.

The text comparisons have a second problem. Caption() and ToolTipText() return QString, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and lists its QChar elements as small objects with byte values. For a caption such as 正在随机换座中..... that output is close to useless, although the wording is exactly what the check is about.

For the texts I convert both sides to std::string through one small helper, ReadableText, which calls toStdString(). GoogleTest prints a std::string as a string, and for valid UTF-8 with non-ASCII characters it also shows the text itself by default. The alternative is a PrintTo overload for QString. That overload would have to be found by argument-dependent lookup in QString's own namespace, and defining it in a single test source risks different printers for the same type across one test program. A local helper has no such reach.

The conversion does not weaken the comparison. For well-formed text, two QStrings are equal exactly when their UTF-8 forms are equal, and the expected literals here are well-formed. An unpaired surrogate in a wrong caption would be replaced during conversion, but the result would still differ from the expected Chinese text. The ASSERT_EQ on the wealth caption keeps its fatal form, so the test still stops there when the number 3 is not shown.

The caption loop shows the gain well. With step equal to 3, the present trace prints just 3, and the reader has to know that each step is 300 milliseconds and look up expected[3], which is 2. With the new lines the trace reads "900 ms into the seat-change show" and the check adds "caption 2 is due". Steps 0 and 1 both expect caption 0, and they are now told apart as 0 ms and 300 ms, which matters because the first caption deliberately stands for two steps.

The wealth multiple table has a similar ambiguity. The seats {0, 0, 0, 0} and {0, 0, 0, -3} both expect 0, and they fail on the same line. If MinWealthMultiple wrongly returned 1 for one of them, the present report would show 1 against 0 and not say which seats were loaded. I give each case a short description as its first member and put it in a SCOPED_TRACE, so the second case reports "a negative multiple and no positive one". The seat values and the expected results are the same five pairs as before.

I considered tracing the four seat numbers instead of a description. The numbers would identify the case, but they would not say why it exists, and the purpose is what a reader needs first. A named array also reads better than the braced list inside the for header once every entry carries a label. The array initialisers still rely on the same brace elision for std::array that the present Case values use.

For the two panels I attach a streamed message to each visibility check and to each failure flag check. The messages name the violated expectation, for example "a later frame brought the failed panel back". I prefer this to splitting the tests into one per stage, because the stages depend on one another: the hidden panel after the second completion only means something after the earlier failure. The position checks against Bird already name both operands and occur once each, so they need no message.

The tooltip test asserts the tooltip of Imgwealth twice with the same literal, first after hovering over lbwealth and then after isWealthMutiple is set to 0 and the caption becomes 9. I keep the expected text in one local std::string, and the messages tell the two moments apart. In the second case the tooltip must still name 3, so a result naming 9 would be reported together with the explanation that the hover rewrote it without a multiple.

There is little risk at run time. Streamed messages are evaluated only when a check fails, while the traces and string conversions do a small amount of work on each pass. The order of events, the clock advances and the conditions all stay as they are, so the tests should pass exactly where they pass today. The helper returns std::string, so I include <string> directly rather than rely on another header for it. No additional test is needed for message wording, but temporarily breaking one expectation by hand is a sensible way to check how the output looks.

@@ -1,11 +1,18 @@
 // The two web panels' answers to their browsers' events, the seat-change caption on the virtual
 // clock, and the wealth display's value and tooltip.
+#include <string>
+
 #include "core/TableEvents.h"
 #include "tests/window/WindowKit.h"
 #include "window/WindowProcedures.h"
 
 namespace tobrin::test {
 namespace {
+
+// A caption or tooltip as UTF-8, so that a failed comparison prints the text itself.
+std::string ReadableText(const QString& text) {
+  return text.toStdString();
+}
 
 class WebPanelsTest : public ::testing::Test {
  protected:
@@ -17,32 +24,32 @@
 TEST_F(WebPanelsTest, TheAdvertisementPanelShowsInItsFrameUntilANavigationFails) {
   f.WebBrowser1.SetVisible(false);
   f.WebBrowser1.DocumentComplete(QStringLiteral("http://127.0.0.1/ad"));
-  EXPECT_TRUE(f.WebBrowser1.Visible());
+  EXPECT_TRUE(f.WebBrowser1.Visible()) << "the completed page did not show the panel";
   EXPECT_EQ(f.WebBrowser1.Left(), f.Bird.Left() + 2);
   EXPECT_EQ(f.WebBrowser1.Top(), f.Bird.Top() + 2);
 
   f.WebBrowser1.NavigateError(QStringLiteral("http://127.0.0.1/ad"), 404);
-  EXPECT_FALSE(f.WebBrowser1.Visible());
-  EXPECT_TRUE(c.window.g_vWeb1Failed);
+  EXPECT_FALSE(f.WebBrowser1.Visible()) << "the failed navigation left the panel up";
+  EXPECT_TRUE(c.window.g_vWeb1Failed) << "the failed navigation was not noted";
   // Another frame of the page completes later: the panel stays hidden.
   f.WebBrowser1.DocumentComplete(QStringLiteral("http://127.0.0.1/frame"));
-  EXPECT_FALSE(f.WebBrowser1.Visible());
+  EXPECT_FALSE(f.WebBrowser1.Visible()) << "a later frame brought the failed panel back";
 }
 
 TEST_F(WebPanelsTest, TheSeatChangePanelHidesAtEveryCompleteAfterAFailure) {
   f.WebBrowser2.SetVisible(false);
   f.WebBrowser2.DocumentComplete(QStringLiteral("http://127.0.0.1/ad.gamead"));
-  EXPECT_TRUE(f.WebBrowser2.Visible());
+  EXPECT_TRUE(f.WebBrowser2.Visible()) << "the completed page did not show the panel";
   f.WebBrowser2.NavigateError(QStringLiteral("http://127.0.0.1/ad.gamead"), 500);
-  EXPECT_FALSE(f.WebBrowser2.Visible());
-  EXPECT_TRUE(c.window.g_bWeb2Failed);
+  EXPECT_FALSE(f.WebBrowser2.Visible()) << "the failed navigation left the panel up";
+  EXPECT_TRUE(c.window.g_bWeb2Failed) << "the failed navigation was not noted";
   // The next show makes it visible until its page completes.
   core::ShowSeatShuffle(c);
-  EXPECT_TRUE(f.WebBrowser2.Visible());
+  EXPECT_TRUE(f.WebBrowser2.Visible()) << "the next seat-change show did not open the panel";
   f.WebBrowser2.DocumentComplete(QStringLiteral("http://127.0.0.1/ad.gamead"));
-  EXPECT_FALSE(f.WebBrowser2.Visible());
+  EXPECT_FALSE(f.WebBrowser2.Visible()) << "a page completed after the failure left the panel up";
   // The advertisement panel is not touched by the other's failure.
-  EXPECT_FALSE(c.window.g_vWeb1Failed);
+  EXPECT_FALSE(c.window.g_vWeb1Failed) << "the failure was noted for the advertisement panel";
 }
 
 TEST_F(WebPanelsTest, TheSeatChangeCaptionGrowsEvery300Milliseconds) {
@@ -51,21 +58,31 @@
   // The first caption stands for two steps.
   const int expected[] = {0, 0, 1, 2, 3, 0, 1};
   for (int step = 0; step < 7; ++step) {
-    SCOPED_TRACE(step);
-    EXPECT_EQ(f.LblShuffle.Caption(), texts[expected[step]]);
+    SCOPED_TRACE(::testing::Message() << 300 * step << " ms into the seat-change show");
+    EXPECT_EQ(ReadableText(f.LblShuffle.Caption()), ReadableText(texts[expected[step]]))
+        << "caption " << expected[step] << " is due";
     wc.h.Advance(300);
   }
-  EXPECT_EQ(texts[3], QStringLiteral("正在随机换座中....."));
+  EXPECT_EQ(ReadableText(texts[3]), ReadableText(QStringLiteral("正在随机换座中.....")))
+      << "the longest caption is worded differently";
 }
 
 TEST(MinWealthMultipleTest, TheSmallestPositiveMultipleOrZero) {
   WindowClient wc(QSize(1280, 1024), false);
   struct Case {
+    const char* description;
     std::array<int32_t, 4> seats;
     int32_t smallest;
   };
-  for (const Case& k : {Case{{0, 3, 2, 0}, 2}, Case{{5, 0, 0, 0}, 5}, Case{{0, 0, 0, 0}, 0},
-                        Case{{-4, 7, -1, 9}, 7}, Case{{0, 0, 0, -3}, 0}}) {
+  const Case cases[] = {
+      {"two positive multiples between zeros", {0, 3, 2, 0}, 2},
+      {"a single positive multiple", {5, 0, 0, 0}, 5},
+      {"no multiple on any seat", {0, 0, 0, 0}, 0},
+      {"negative multiples beside positive ones", {-4, 7, -1, 9}, 7},
+      {"a negative multiple and no positive one", {0, 0, 0, -3}, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.description);
     wc.c().profiles.g_lngSeatWealth = k.seats;
     EXPECT_EQ(window::MinWealthMultiple(wc.c()), k.smallest);
   }
@@ -79,16 +96,19 @@
   p.wealth = 3;
   wc.Deliver({UserInfo(p)});
   ASSERT_TRUE(f.lbwealth.Visible());
-  ASSERT_EQ(f.lbwealth.Caption(), QStringLiteral("3"));
+  ASSERT_EQ(ReadableText(f.lbwealth.Caption()), "3");
+  const std::string tripled = ReadableText(QStringLiteral("财富加倍 ×3"));
   wc.Hover(f.lbwealth);
-  EXPECT_EQ(f.lbwealth.ToolTipText(), QStringLiteral("财富加倍 ×3"));
-  EXPECT_EQ(f.Imgwealth.ToolTipText(), QStringLiteral("财富加倍 ×3"));
+  EXPECT_EQ(ReadableText(f.lbwealth.ToolTipText()), tripled) << "on the number itself";
+  EXPECT_EQ(ReadableText(f.Imgwealth.ToolTipText()), tripled)
+      << "on the picture, after a hover over the number";
 
   // Without a wealth multiple the tooltips stay as they are.
   c.profiles.isWealthMutiple = 0;
   f.lbwealth.SetCaption(QStringLiteral("9"));
   wc.Hover(f.Imgwealth);
-  EXPECT_EQ(f.Imgwealth.ToolTipText(), QStringLiteral("财富加倍 ×3"));
+  EXPECT_EQ(ReadableText(f.Imgwealth.ToolTipText()), tripled)
+      << "a hover without a wealth multiple rewrote the tooltip";
 }
 
 }  // namespace
